Device::logFaultRecord returns false for a record that is too short, a record without a fault, a repeat of an entry already held and a record lost because the message log was full, and nothing tells these cases apart. A fault code above 255 is cut to one byte without a word, and a code with no built-in text reads exactly like reserved code 1. Please make these cases traceable in the program's diagnostic output, with problems reported by default and routine outcomes only on request. Return values, fault texts and message log entries must stay as they are.

logFaultRecord has four ways to return false and they all look the same from outside. A record shorter than 9 words, a record whose word 8 is 0, a record that matches an entry already in the log, and a record for which addEntry returns nullptr all end in a plain false. The fault log window calls the function and ignores the result, so when a record does not appear there, no trace says why.

The four cases are not equally serious. A fault code of 0 or a repeat is ordinary when the same history is read twice. A short record suggests that something went wrong before the call. A nullptr from addEntry is the worst one: MessageLog documents it as the log having been full and cleared, so the older entries are gone and the new record is not kept either.

Two further losses happen on the successful path. The code is a 16-bit word, but the entry takes only code & 0xFF. The repeat check then compares m->faultCode with the full code, so it can never match for a code above 255. The other loss is in the text: when the family's table has no match, faultText falls back to kCommon[1], which is also the text of the real code 1. Someone who reads "Reserve" cannot know whether the drive sent 1 or a code the tables lack.

The obvious place to report would be the message log itself, through logMessage. I decide against it. That log is what the user reads in the banner and the fault log window, its entry count would change, and reporting a full log by adding to it would be odd. These messages are for whoever diagnoses the program, so Qt's categorized logging fits better. It comes from Qt Core, which this file already uses through QString and QDateTime.

I give the category a threshold of QtInfoMsg. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The short record, the full log, the cut code and the unnamed code in a newly stored record become warnings. The zero code, the repeat and the successful addition become debug messages. The logging macros evaluate their arguments only when the level is enabled, so building the word list costs nothing in the quiet case.

faultText needs more care, because fault rows, reports and alarms ask it for names, probably many times for one fault. A warning there could flood the output. I could remember which type and code pairs were already reported, but that adds shared mutable state to a static function. A debug message in faultText plus one warning when a record with an unnamed code is stored covers both needs without any state.

For that, logFaultRecord has to know whether a text exists, and it cannot learn this by comparing the returned string, since code 1 gives the same one. So I move the choice of table out of faultText into a local helper, builtInText, which returns a pointer to the entry or nullptr. faultText keeps its fallback to kCommon[1] on top of it. Codes of 0 and below still give kCommon[0], codes up to 15 still index kCommon, and the three families still search the same tables.

Take a nine-word record whose words 6 and 7 are 5 and whose code is 300, from station 1 with device type TB20. Under the present lines the function stores an entry with faultCode 44 and the fallback text, returns true if the log has room, and says nothing. Under the new lines the entry and the result are the same, and two warnings follow. One says that for station 1 fault code 300 is stored as 44 and a repeat of it is not recognised. The other says that code 300 has no text for device type TB20.

Now take a record of four words, 1 2 3 4, from station 3. Today it gives false and silence. With the change it still gives false, and the output reads "station 3 record too short, 4 of 9 words: 1 2 3 4". The words are worth printing because they show what actually arrived. An empty record is safe as well: the word list is simply empty, and word 8 is read only after the length check, as before.

The order at the end of logFaultRecord matters. If I reported the cut code before calling addEntry, the message would claim that the code is stored even when the full log dropped the record. So the two warnings about the stored entry come after addEntry succeeds. When it fails, the one warning carries all the words of the record, including the code, because that output is then the only place where the record survives.

I leave the matching of codes above 255 alone. Reading such a record again adds another entry today, and it will do so afterwards, now with a warning that explains it. Widening faultCode would mean changing LogEntry, and comparing only the low byte would make 300 and 44 look like the same fault. Either would change what the log holds, which is a different task from making the outcomes traceable.

The existing expectations on return values and texts should hold unchanged, because no branch returns anything new. A new test could install a Qt message handler and check that a short record, a code of 300 and a full log each produce a warning naming the station, and that a code of 0 and a repeat produce none by default. It should also check that faultText with code 300 still equals faultText with code 1. That equality is exactly the ambiguity the diagnostics explain, and the displayed text must not change.

@@ -5,6 +5,8 @@
 #include "DeviceFamilies.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -91,6 +93,33 @@
     return nullptr;
 }
 
+// Diagnostics of fault codes and records. Problems are warnings; routine outcomes are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFaults, "device.faults", QtInfoMsg)
+
+// The built-in text of a code for a device type; nullptr when the type's table has none.
+const FaultText* builtInText(const QString& type, int code) {
+    if (code <= 0) return &kCommon[0];
+    if (code <= 15) return &kCommon[code];
+    switch (faultFamily(type)) {
+    case FaultFamily::WaterSupply:
+        return find(kTableB, code);
+    case FaultFamily::Compressor:
+        return find(kTableC, code);
+    case FaultFamily::General:
+        break; // KR32E and every other type
+    }
+    return find(kTableA, code);
+}
+
+// The words of a fault record in decimal, in the order read, for the diagnostics.
+QString recordWords(std::span<const uint16_t> record) {
+    QStringList words;
+    for (const uint16_t word : record)
+        words << QString::number(word);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString Device::faultText(int code, bool english) const {
@@ -98,27 +127,25 @@
 }
 
 QString Device::faultText(const QString& type, int code, bool english) {
-    if (code <= 0) return text(kCommon[0], english);
-    if (code <= 15) return text(kCommon[code], english);
-    const FaultText* found = nullptr;
-    switch (faultFamily(type)) {
-    case FaultFamily::WaterSupply:
-        found = find(kTableB, code);
-        break;
-    case FaultFamily::Compressor:
-        found = find(kTableC, code);
-        break;
-    case FaultFamily::General:
-        found = find(kTableA, code);
-        break; // KR32E and every other type
+    const FaultText* found = builtInText(type, code);
+    // Only a debug message: the text of one fault may be asked for many times.
+    if (!found) {
+        qCDebug(lcFaults).noquote() << "no text for fault code" << code << "of device type" << type;
     }
     return text(found ? *found : kCommon[1], english);
 }
 
 bool Device::logFaultRecord(std::span<const uint16_t> record) {
-    if (record.size() < 9) return false;
+    if (record.size() < 9) {
+        qCWarning(lcFaults).noquote() << "station" << int(m_station) << "record too short,"
+                                      << record.size() << "of 9 words:" << recordWords(record);
+        return false;
+    }
     const uint16_t code = record[8];
-    if (code == 0) return false;
+    if (code == 0) {
+        qCDebug(lcFaults).noquote() << "station" << int(m_station) << "record without a fault";
+        return false;
+    }
     // A record is named by its station so that reading the same record again finds it.
     const QString station = QString::number(m_station);
     MessageLog& log = messageLog();
@@ -127,13 +154,15 @@
         if (m->faultCode == code && m->source == station && m->values[6] == record[6] &&
             m->values[7] == record[7]) {
             m->lastTime = QDateTime::currentDateTime();
+            qCDebug(lcFaults).noquote() << "station" << station << "record already logged at"
+                                        << m->firstTime.toString(Qt::ISODate) << ":" << recordWords(record);
             return false;
         }
     }
     LogEntry rec;
     rec.source = station;
     rec.text = faultText(code, false);
-    rec.faultCode = uint8_t(code & 0xFF);
+    rec.faultCode = uint8_t(code & 0xFF); // a code that does not fit is reported below
     for (size_t k = 0; k < 8; ++k)
         rec.values[k] = record[k];
     rec.showCount = 101;
@@ -142,5 +171,20 @@
     // from the drive's status and may have been reset long ago): it is listed in the fault log,
     // and joins the banner only when the user marks it there.
     rec.inBanner = false;
-    return log.addEntry(rec) != nullptr;
+    if (!log.addEntry(rec)) {
+        qCWarning(lcFaults).noquote() << "station" << station
+                                      << "record lost, the message log was full and has been cleared:"
+                                      << recordWords(record);
+        return false;
+    }
+    qCDebug(lcFaults).noquote() << "station" << station << "new record:" << recordWords(record);
+    if (code > 0xFF) {
+        qCWarning(lcFaults).noquote() << "station" << station << "fault code" << code << "is stored as"
+                                      << int(rec.faultCode) << "and a repeat of it is not recognised";
+    }
+    if (!builtInText(typeCode, code)) {
+        qCWarning(lcFaults).noquote() << "station" << station << "fault code" << code
+                                      << "has no text for device type" << typeCode;
+    }
+    return true;
 }
